The rules that grade recovered content are hard to review. The score values sit in one group of constants, the notes they belong to are paired with them elsewhere, and the stored score and its confidence grade are written in two separate places that could drift apart. The documented 0 to 90 range rests only on a comment. Please make the scoring scale readable in one place, with each note beside its effect on the score, and have the build check the upper limit. Notes, their order, scores and grades must stay exactly as they are.

The grading here is simple arithmetic, but the code spreads it over several forms. The amounts are six integer constants, some named as a score, some as a bonus and some as a penalty. The notes come from separate string constants. To learn what a note costs a candidate, I have to find the statement in which the two meet, and that statement looks different for each check.

There are three such forms today. For the chain, `check_first_bytes` evaluates `has_chain` twice, once to choose the note and once to choose the starting score. For an unreadable start, it adds the note and then subtracts `kUnreadableStartPenalty` on the next line. Only the extension check has a proper pairing, because `weigh_extension` returns a `Verdict` that holds a note and a score change. Even there, two of the five results use a bare 0, and the mismatch negates a positive constant at the point of use.

The last step is duplicated as well. `check_first_bytes` grades the score and then stores it with a floor of 0, while `lower_score` applies the floor first and then stores and grades. Both give the same grade today, because `grade` returns Low for anything under 50, so a negative number and 0 land together. Still, the score and the grade must always agree, and two copies of that rule are one more than I want to maintain.

`Verdict` is already the right shape, so I extend it to all the checks instead of inventing something new. I move the struct above the constants and turn the constants into eight `Verdict` values: two for the chain, one for the unreadable start and five for the extension. Each carries its note and a signed change. A penalty is then simply a negative number in the table, and the two results that leave the score alone show an explicit 0.

With that table, `check_first_bytes` needs only one way to use a check. A small local lambda, `apply`, appends the note and adds the change to the running score, so neither can happen without the other. The running score starts at 0, and the chain verdict comes first with 65 or 35, which gives the same starting point as before. The order of the calls is the order of the notes: chain, then the unreadable start if there is one, then the extension.

I considered keeping the running score inside the `ContentCheck` itself and storing it after every verdict. That would remove a local variable, but it would apply the floor of 0 between checks, so a later bonus could start from 0 instead of from the true negative sum. The present values never get that low, yet the result would then depend on when the floor is applied. Summing first and storing once keeps the arithmetic plain. I also considered an array indexed by an enum, but named constants read better in `weigh_extension` and need no index to keep in step.

Storing moves into `set_score`, which applies the floor, narrows to the byte and sets the grade from the same number. `check_first_bytes` calls it with the sum, and `lower_score` calls it with the current score minus the penalty. Grading the floored value instead of the raw sum makes no difference to `check_first_bytes`, for the reason given above, and it is what `lower_score` does already.

The upper limit deserves more than a comment. The present text says that 90 is the highest reachable score, and `ContentCheck` documents its score as 0 to 90, but nothing would complain if someone raised a bonus. A `static_assert` beside the table can add the larger chain value to the larger of the two signature bonuses and require 90. The remaining verdicts are zero or negative, so they cannot raise that sum. Requiring exactly 90, and not merely something that fits in a byte, means that whoever changes the scale on purpose also has to revisit the documented range. `std::max` works in a constant expression, and `<algorithm>` is already included, so this needs no new header.

Take a candidate named photo.jpg with no chain and a start that cannot be read. The present lines begin at 35, subtract 20, and then add 0 because the extension is known but nothing was detected, so the result is 15 and Low with three notes. Under the new lines the score goes from 0 to 35, then to 15, and stays at 15, with the same three notes in the same order. `detected_kind` stays empty in both versions.

Now take photo.jpg with a kept chain and PNG content. The present lines give 65 minus 30, which is 35 and Low. The table gives 65 and then a change of -30, so again 35 and Low, with the chain note followed by the mismatch note. If the content is a JPEG instead, both versions reach 90 and High. For `lower_score`, a score of 90 with a penalty of 15 gives 75 and Medium before and after, and a score of 15 with a penalty of 40 stops at 0 and Low.

The functions that other code calls keep their signatures. The NTFS code uses `check_first_bytes` and then `lower_score` for reused clusters, and it should see no difference. The tests compare whole `ContentCheck` values, so a swapped note, a lost sign or a changed order would show up there. That is the main risk in this kind of rewrite, because a dropped minus sign in the table would still compile. The assertion guards only the upper limit, not the individual values.

Tests should therefore pin every row of the table: each of the five extension results with a readable start, both chain states, and the unreadable start with a known and an unknown extension. Each case should compare the complete note list, the score and the grade. For `lower_score`, I would check one penalty that crosses the boundary at 80, one that crosses 50, and one larger than the score. Much of this is probably covered already; any row that is missing is worth adding separately.

@@ -2,7 +2,8 @@
  * Grades how sure a recovered file's content is, from whether its chain was kept, whether its
  * first bytes could be read, and whether the kind found in those bytes agrees with the kind its
  * name's extension promises. check_content reads up to kProbeBytes at the file's start and hands
- * them, or nothing when the read fails, to check_first_bytes, which builds the notes and score.
+ * them, or nothing when the read fails, to check_first_bytes, which adds up the verdicts of the
+ * checks. A verdict is a note with its score change, and all of them stand in one table below.
  * lower_score takes later penalties off that score, and content_matches_name only answers whether
  * the content agrees with the name.
  */
@@ -19,14 +20,29 @@
 
 constexpr std::uint64_t kProbeBytes = kContentProbeBytes;
 
+// What one check says of a candidate: the note it adds and how far it moves the score.
+struct Verdict {
+  std::string_view note;
+  int score_change = 0;
+};
+
+// The whole scale. The score starts at 0 and the chain is weighed first, so its verdict sets the
+// level that the others move.
 // Worked scores: a kept chain whose signature agrees gives 65 + 25 = 90 (High); no chain,
 // unreadable start and an extension without detection give 35 - 20 = 15 (Low).
-constexpr int kScoreWithChain = 65;
-constexpr int kScoreWithoutChain = 35;
-constexpr int kUnreadableStartPenalty = 20;
-constexpr int kSignatureFoundBonus = 15;
-constexpr int kSignatureAgreesBonus = 25;
-constexpr int kSignatureDisagreesPenalty = 30;
+constexpr Verdict kChainKept{kChainKeptNote, 65};
+constexpr Verdict kNoChain{kNoChainNote, 35};
+constexpr Verdict kUnreadableStart{kUnreadableStartNote, -20};
+constexpr Verdict kNoKnownSignature{kNoKnownSignatureNote, 0};
+constexpr Verdict kSignatureFound{kSignatureFoundNote, 15};
+constexpr Verdict kSignatureMissing{kSignatureMissingNote, 0};
+constexpr Verdict kSignatureAgrees{kSignatureAgreesNote, 25};
+constexpr Verdict kSignatureDisagrees{kSignatureDisagreesNote, -30};
+
+// The highest sum the table allows: ContentCheck documents its score as 0 to 90.
+static_assert(std::max(kChainKept.score_change, kNoChain.score_change) +
+                  std::max(kSignatureFound.score_change, kSignatureAgrees.score_change) ==
+              90);
 
 // Both bounds are inclusive: 80 is High and 50 is Medium.
 Confidence grade(int score) {
@@ -35,19 +51,21 @@
   return Confidence::Low;
 }
 
-// The verdict of the extension against the content: its note and score change.
-struct Verdict {
-  std::string_view note;
-  int score_change = 0;
-};
+// Stores a score together with its grade, so that the two always agree. Scores below 0 are stored
+// as 0; the table allows at most 90 and penalties only lower that, so the narrowing cannot wrap.
+void set_score(ContentCheck& check, int score) {
+  const int stored = std::max(score, 0);
+  check.confidence_score = static_cast<std::uint8_t>(stored);
+  check.confidence = grade(stored);
+}
 
 // Only a mismatch lowers the score; a known extension with nothing detected leaves it unchanged.
 Verdict weigh_extension(std::optional<FileKind> expected, std::optional<FileKind> detected) {
-  if (!expected && !detected) return {kNoKnownSignatureNote, 0};
-  if (!expected) return {kSignatureFoundNote, kSignatureFoundBonus};
-  if (!detected) return {kSignatureMissingNote, 0};
-  if (*expected == *detected) return {kSignatureAgreesNote, kSignatureAgreesBonus};
-  return {kSignatureDisagreesNote, -kSignatureDisagreesPenalty};
+  if (!expected && !detected) return kNoKnownSignature;
+  if (!expected) return kSignatureFound;
+  if (!detected) return kSignatureMissing;
+  if (*expected == *detected) return kSignatureAgrees;
+  return kSignatureDisagrees;
 }
 
 }  // namespace
@@ -77,30 +95,27 @@
 ContentCheck check_first_bytes(std::optional<std::span<const std::uint8_t>> start,
                                std::string_view name, bool has_chain) {
   ContentCheck check;
-  check.validation_notes.emplace_back(has_chain ? kChainKeptNote : kNoChainNote);
-  int score = has_chain ? kScoreWithChain : kScoreWithoutChain;
+  int score = 0;
+  // The notes keep the order in which the verdicts are applied.
+  const auto apply = [&check, &score](const Verdict& verdict) {
+    check.validation_notes.emplace_back(verdict.note);
+    score += verdict.score_change;
+  };
+
+  apply(has_chain ? kChainKept : kNoChain);
   if (start) {
     check.detected_kind = detect_content_kind(*start);
   } else {
-    check.validation_notes.emplace_back(kUnreadableStartNote);
-    score -= kUnreadableStartPenalty;
+    apply(kUnreadableStart);
   }
+  apply(weigh_extension(kind_from_extension(name), check.detected_kind));
 
-  const Verdict verdict = weigh_extension(kind_from_extension(name), check.detected_kind);
-  check.validation_notes.emplace_back(verdict.note);
-  score += verdict.score_change;
-
-  check.confidence = grade(score);
-  // Scores below 0 are stored as 0; the highest reachable score is 90, so the narrowing cannot
-  // wrap.
-  check.confidence_score = static_cast<std::uint8_t>(std::max(score, 0));
+  set_score(check, score);
   return check;
 }
 
 void lower_score(ContentCheck& check, int penalty) {
-  const int score = std::max(int{check.confidence_score} - penalty, 0);
-  check.confidence_score = static_cast<std::uint8_t>(score);
-  check.confidence = grade(score);
+  set_score(check, int{check.confidence_score} - penalty);
 }
 
 bool content_matches_name(ByteSource& source, std::uint64_t data_offset, std::uint64_t size,
